When the web engine's module cannot be opened, the advertisement panel is a blank strip. Nothing tells the user why, and because closing is something the page asks for, the strip offers no way to dismiss it. In that situation the panel should show a short Korean notice that the page cannot be displayed, with a close button that hides the panel and is logged like the page's own cancel. An address given to the panel then should be logged as a missing engine, not as a disallowed address. With the engine present, the panel should behave as it does today.

The constructor puts `m_web` into a vertical sizer, and that is the panel's whole content. `CWebWindow` documents that its area stays empty when the engine module cannot be opened, and that `View()` is null in that case. The panel never asks about this, so it goes on to load `blank.html` into a window that has nothing to draw with. The user gets an empty strip that looks the same as a page that is still loading.

The strip is also hard to get rid of. A close begins as a request from the page, and this class then handles it. Without an engine there is no page, so no such request can arrive, and the panel has no control of its own. A text alone would therefore explain the empty strip but leave it standing, which is why I want a close button beside the notice.

`Navigate` has a related problem. It treats every false result from `LoadUrl` as a refused address, logs `허용되지 않은 주소` and calls `OnLoadFailed`. Without an engine `LoadUrl` probably returns false for a perfectly allowed address as well, so the log would send whoever reads it to the server configuration when the real cause is the module. The call to `OnLoadFailed` is also pointless then, since its remedy is the blank page, which cannot be shown either.

I use `m_web->View()` as the test in both places, because its null result is documented to mean exactly this condition. `IsLoadFailed()` or a false `LoadUrl` would be poorer signals: both also cover ordinary failures with a working engine, where the existing fallback should keep its say. The header says the module is opened when the first web window is made, so the answer is already settled when the constructor builds its layout. Because the test is cheap, I need no stored flag and the class declaration stays as it is.

In the constructor `m_web` stays in the sizer but is hidden, and the notice row takes the space, because a sizer skips hidden windows. I do not destroy `m_web`, since `Web()` returns a reference to it and callers may use that reference at any time. The row comes from a local helper that takes a callback for the close. That keeps the private `Log` inside the class: the callback logs `CAdvertisementDlg::OnButtonCancel()` and calls `Hide()`. If the owner shows the panel again later, the notice is still there, which is right because the view is still missing.

The layout needs some care, because the panel is a strip that may be narrow. The label gets a minimum width of 0 and ellipsizes at its end, so a long text neither widens the main window nor pushes the button out, and the tooltip carries the full sentence. The text colour is fixed to a dark grey, because a dark theme could otherwise draw light text on the white panel. Whether the strip is tall enough for the button still has to be checked on screen.

Take an allowed address passed to `Navigate` with the module missing. Under the present lines the log probably receives `CAdvertisementDlg::Navigate() 허용되지 않은 주소` and `OnLoadFailed` runs. Under the new lines it receives `CAdvertisementDlg::Navigate() 웹 엔진 없음` and the function returns. A disallowed address gives the same new line in that state, which I accept because nothing could be shown for it anyway. With the engine present `View()` is not null, so a disallowed address still produces the old line and still reaches `OnLoadFailed`.

A test should build the panel without the module and check that `Web()` is not shown, that a button event on the close button hides the panel and logs the cancel line, and that `Navigate` logs the missing engine. A second case with the engine should check that `Web()` is shown and that the panel has no such button. The main window constructs the panel and calls `Navigate` with the same signatures as before, so it needs no change.

@@ -2,14 +2,17 @@
  * Shows a web page in a panel and passes what the page asks for to callbacks supplied by the
  * owner. A request is first turned into an action, then logged, then handed on if its callback is
  * set; the close actions are handled here. A refused address and a failed load meet in one
- * handler, which may put the blank page back.
+ * handler, which may put the blank page back. Where the web engine could not be opened, the panel
+ * shows a notice with a close button in place of the page.
  */
 #include "CAdvertisementDlg.h"
 
 #include "CWebWindow.h"
 #include "web_navigation.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <ctime>
 
@@ -20,6 +23,26 @@
 {
     static AdvertisementFallbackClock clock;
     return clock;
+}
+
+// The panel's content without the web engine: a line of text and a close button, as there is no
+// page then that could ask for the close.
+wxSizer *NewNoEngineNotice(wxWindow *panel, std::function<void()> onClose)
+{
+    const wxString text = wxString::FromUTF8("웹 엔진을 열 수 없어 페이지를 표시할 수 없습니다.");
+    auto *label = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    // The panel is white in every theme, so the theme's own text colour might not show on it.
+    label->SetForegroundColour(wxColour(64, 64, 64));
+    // In a narrow strip the text gives way, not the button; the tooltip has all of it.
+    label->SetMinSize(wxSize(0, -1));
+    label->SetToolTip(text);
+    auto *closeButton = new wxButton(panel, wxID_ANY, wxString::FromUTF8("닫기"), wxDefaultPosition,
+                                     wxDefaultSize, wxBU_EXACTFIT);
+    closeButton->Bind(wxEVT_BUTTON, [onClose = std::move(onClose)](wxCommandEvent &) { onClose(); });
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
+    row->Add(closeButton, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 8);
+    return row;
 }
 
 } // namespace
@@ -39,6 +62,15 @@
     m_web->SetOnLoadFailed([this] { CallAfter([this] { OnLoadFailed(); }); });
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_web, 1, wxEXPAND);
+    if (!m_web->View()) {
+        // Hidden, not destroyed: Web() still hands it out.
+        m_web->Hide();
+        auto onClose = [this] {
+            Log("CAdvertisementDlg::OnButtonCancel()");
+            Hide();
+        };
+        sizer->Add(NewNoEngineNotice(this, onClose), 1, wxEXPAND);
+    }
     SetSizer(sizer);
     m_web->LoadUrl(OwnPageUrl("blank.html"));
 }
@@ -51,6 +83,11 @@
 
 void CAdvertisementDlg::Navigate(const std::string &url)
 {
+    // Without the engine the address is not at fault, and the blank page could not be shown either.
+    if (!m_web->View()) {
+        Log("CAdvertisementDlg::Navigate() 웹 엔진 없음");
+        return;
+    }
     if (!m_web->LoadUrl(url)) {
         Log("CAdvertisementDlg::Navigate() 허용되지 않은 주소");
         OnLoadFailed();
